Adapter descriptions name the hardware only when the interface's device is a PCI function, a USB interface, or has a vendor file with a known PCI vendor id. On-board adapters on small boards, SDIO wireless cards and interfaces that belong to one part of a larger chip get little more than a driver name. SDIO vendor numbers are even looked up as PCI ids, and an interface attached directly to a USB device is named after the device above it. Descriptions should name the real hardware in these cases, using what sysfs already provides, so that users can tell their adapters apart. Descriptions of ordinary PCI and USB adapters must stay as they are.

IdentifyDevice decides everything from the name of the device's subsystem link. It handles "pci" and "usb", and for any other bus it reads a vendor file and passes the number to KnownPciVendor. That last branch sets only id.vendor, so a device on another bus can never have a product name. If the vendor file is missing or the number is unknown, the description consists of the adapter kind and perhaps the driver.

That affects a large group of machines. On a small board the Ethernet controller is usually a platform device, which has no vendor file at all. Its identity lies in what the firmware says about it. For devices described by a device tree, the kernel writes the compatible strings into the device's uevent file as OF_COMPATIBLE_0 and so on, with the most specific string first. For devices described by ACPI, the firmware_node link leads to a folder with a hid file. Both are plain text, and the helpers UeventValue and ReadFirstLine can already read them.

SDIO is a different problem, because the present code can be wrong there and not merely silent. An SDIO function does have a vendor file, but its number comes from the SDIO numbering and not from the PCI one. Passing it to KnownPciVendor could produce the name of an unrelated maker if the two numberings happen to overlap. SDIO therefore needs its own branch that does not use the PCI table.

For the names of an SDIO card I use the free texts that the card itself carries, which recent kernels export as info1 to info4. By convention the first is the maker and the second is the product. They can be present on the function or on the card, which is the function's parent device. I read both texts from the function first and move to the card only if the function has neither. Taking the pair from one holder avoids combining the maker of one with the product of the other.

Older kernels do not export these texts, and some cards leave them empty. In that case IdentifySdio asks the firmware, since boards with a soldered wireless chip often describe it in the device tree. If that also gives nothing, the SDIO_ID value of the uevent file becomes the product. A pair of hex numbers is not a friendly name, but it still distinguishes two cards and can be searched for.

The third group is interfaces whose device is one part of a chip. On the auxiliary, bcma and ssb buses, the device behind the interface is a core or function that the driver has registered under the real device. The parent is often a PCI function, yet today such an adapter shows neither the vendor nor the word PCI. HardwareDevice climbs with ".." for as long as the subsystem is one of these three buses, and the normal choice by bus then runs on the device it reaches. The loop ends because each step goes one folder up, and a folder without such a subsystem link stops it.

I considered climbing from every unknown bus until a PCI or USB device appears, which would need no list of buses. That gives wrong answers: an SDIO card behind a PCI host controller would be described as the controller. A short list of buses whose devices are by nature parts of their parent is safer. The driver is still read from the interface's own device, because the driver of the part is the one that runs the interface.

The USB case is smaller but similar. IdentifyUsb always takes the ids from device / "..", which is right when the device is a USB interface such as "1-1:1.0". If a driver attaches the network interface to the USB device itself, the parent is the hub above it, and the description names the hub. A USB device has its own idVendor file and a USB interface does not, so checking for that file picks the right folder. For the ordinary layout the path is the same as today.

The firmware fallback is limited to devices outside PCI and USB, and it runs only when nothing better has given a name. A paravirtual device with a known vendor id keeps its description, because IdentifyOnOtherBus returns as soon as KnownPciVendor gives a name. PCI and USB devices do not reach the fallback even when their names are empty. Their descriptions come from the databases or the device's own texts, and I do not want to mix in a second naming scheme there.

Suppose an on-board controller is bound to a driver called gmac, and its uevent file contains OF_COMPATIBLE_0=acme,gmac-2. Its subsystem is "platform" and it has no vendor file, so today the result is "Ethernet Adapter (gmac)". With the new lines the part before the comma becomes the vendor and the rest becomes the product, which gives "acme Ethernet Adapter (gmac): gmac-2". For a compatible string without a comma, the whole string is the product and the vendor stays empty.

Now take an SDIO wireless card with the driver acme_sdio, where info1 is "Acme" and info2 is "WLAN Card". Today its vendor number goes to the PCI table, and if the table does not know the number the text is "Wireless Adapter (acme_sdio)". Afterwards it is "Acme Wireless Adapter (acme_sdio): WLAN Card". If the function has no texts and the card above it does, the result is the same.

I keep the device tree prefix exactly as the firmware writes it, in lower case. A table from prefixes to proper names would look nicer, but it would be one more list to maintain, and the raw prefix is already a registered vendor name. I also add no new bus word. The machine identity classifies adapters by words in their descriptions, and the documented bus words are PCI and USB, so id.bus stays empty for SDIO and platform devices.

One consequence does touch that classification: an interface on a part of a PCI chip now contains the word PCI, where it had no bus word before. This matches what the descriptions promise, since the hardware really is a PCI device. It still has to be checked that the identity code treats such an adapter sensibly, but it should probably handle it like any other PCI adapter. The function signatures do not change, so network_adapters_posix.cpp keeps calling DescribeNetworkInterface as it does now.

Tests can build all of this from folders of their own. They should pin down a platform device with a compatible string with and without a comma, and one with only a hid file. For SDIO they should cover texts on the function, texts only on the card, and the SDIO_ID fallback. A bcma device under a PCI folder should show the parent's vendor and bus with its own driver. A USB device with its own idVendor should ignore the ids of the folder above. A virtio device with a known vendor id and a compatible string should keep the vendor from the table and gain no product.

@@ -1,13 +1,17 @@
 /*
  * Builds a one-line description of a network interface from sysfs and finds an interface's default
  * gateway in the kernel route table. DescribeNetworkInterface follows the interface's "device"
- * link, and IdentifyDevice uses the "subsystem" link name to choose between PCI, USB or a plain
- * vendor file. The vendor comes from the built-in tables or the pci.ids and usb.ids databases. All
- * reading goes through the paths in stNetworkSystemPaths, and every missing file or link yields an
- * empty string rather than an error.
+ * link. IdentifyDevice climbs from a part of a chip to the device that holds the whole chip, and
+ * uses the "subsystem" link name of that device to choose between PCI, USB, SDIO or a plain vendor
+ * file. PCI and USB names come from the built-in tables, the pci.ids and usb.ids databases and the
+ * texts of the USB device. SDIO names come from the texts of the card. Outside PCI and USB, the
+ * names that the firmware (device tree or ACPI) gives a device are the fallback. All reading goes
+ * through the paths in stNetworkSystemPaths, and every missing file or link yields an empty string
+ * rather than an error.
  */
 #include "platform/linux_network_adapters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -25,11 +29,15 @@
 
 // What sysfs tells about the device behind an interface.
 struct stDeviceIdentity {
-    std::string vendor;
-    std::string bus;  // "PCI", "USB" or empty
+    std::string vendor;  // a maker's name, or the vendor prefix of a device tree name
+    std::string bus;     // "PCI", "USB" or empty
     std::string driver;
-    std::string product;
+    std::string product;  // a product name, or the id by which the firmware or bus knows it
 };
+
+bool HasName(const stDeviceIdentity& id) {
+    return !id.vendor.empty() || !id.product.empty();
+}
 
 // A missing or unreadable file gives an empty string. Trailing CR and blanks are dropped, because
 // getline keeps them.
@@ -89,6 +97,50 @@
     return {};
 }
 
+// Buses whose devices are only parts of a chip. The chip itself is the parent device, and the ids
+// and names that describe the adapter sit there.
+constexpr std::string_view kChipPartBuses[] = {"auxiliary", "bcma", "ssb"};
+
+bool IsChipPart(const fs::path& device) {
+    const std::string bus = LinkTargetName(device / "subsystem");
+    return std::find(std::begin(kChipPartBuses), std::end(kChipPartBuses), bus) !=
+           std::end(kChipPartBuses);
+}
+
+// The device that stands for the whole chip: the device itself, or the nearest one above it that
+// is not a part of something larger.
+fs::path HardwareDevice(fs::path device) {
+    // As with USB, each ".." is resolved after following the device link. The climb ends at the
+    // latest in a folder without a "subsystem" link.
+    while (IsChipPart(device)) {
+        device /= "..";
+    }
+    return device;
+}
+
+// The names the firmware gives a device that cannot be asked for its own, such as an Ethernet
+// controller built into the processor. Leaves id alone when the firmware says nothing.
+void IdentifyFromFirmware(const fs::path& device, stDeviceIdentity& id) {
+    // A device tree lists compatible names from the most specific to the most general, so the
+    // first one describes the device best. Its usual form is "vendor,model".
+    const std::string compatible = UeventValue(device / "uevent", "OF_COMPATIBLE_0");
+    if (!compatible.empty()) {
+        const size_t comma = compatible.find(',');
+        if (comma == std::string::npos) {
+            id.product = compatible;
+        } else {
+            id.vendor = compatible.substr(0, comma);
+            id.product = compatible.substr(comma + 1);
+        }
+        return;
+    }
+    // ACPI has only a hardware id, with no separate vendor part to split off.
+    const std::string hardwareId = ReadFirstLine(device / "firmware_node" / "hid");
+    if (!hardwareId.empty()) {
+        id.product = hardwareId;
+    }
+}
+
 void IdentifyPci(const stNetworkSystemPaths& paths, const fs::path& device, stDeviceIdentity& id) {
     id.bus = "PCI";
     const std::optional<uint16_t> vendorId = ReadHexId(device / "vendor");
@@ -106,12 +158,14 @@
     id.product = names.product;
 }
 
-// The interface's device is a USB interface; the ids and names sit on its parent.
+// The interface's device is mostly a USB interface, and then the ids and names sit on its parent.
+// Some drivers attach the network interface to the USB device itself, which has them directly.
 void IdentifyUsb(const stNetworkSystemPaths& paths, const fs::path& device, stDeviceIdentity& id) {
     id.bus = "USB";
-    // The ".." is resolved after following the device link, so it names the folder above the USB
-    // interface (for example "1-1" above "1-1:1.0").
-    const fs::path usbDevice = device / "..";
+    // Only a USB device has an "idVendor" file. Going up from one would lead to the hub it is
+    // plugged into. The ".." is resolved after following the device link, so it names the folder
+    // above the USB interface (for example "1-1" above "1-1:1.0").
+    const fs::path usbDevice = Exists(device / "idVendor") ? device : device / "..";
     const std::optional<uint16_t> vendorId = ReadHexId(usbDevice / "idVendor");
     stIdsNames names;
     if (vendorId) {
@@ -133,6 +187,37 @@
     }
 }
 
+// The interface's device is a function of an SDIO card; the card is its parent. SDIO has vendor
+// numbers of its own, so the "vendor" file must not be looked up among the PCI vendors.
+void IdentifySdio(const fs::path& device, stDeviceIdentity& id) {
+    // The texts of a card are by convention the maker first and the product second. Both are taken
+    // from the same holder, so that a function's maker is not paired with the card's product.
+    for (const fs::path& holder : {device, device / ".."}) {
+        id.vendor = ReadFirstLine(holder / "info1");
+        id.product = ReadFirstLine(holder / "info2");
+        if (HasName(id)) {
+            return;
+        }
+    }
+    // Older kernels do not show the texts, and some cards have none.
+    IdentifyFromFirmware(device, id);
+    if (!HasName(id)) {
+        // "VVVV:DDDD", which at least tells two cards apart.
+        id.product = UeventValue(device / "uevent", "SDIO_ID");
+    }
+}
+
+// Any bus without a function of its own: paravirtual buses, and devices soldered to the board.
+void IdentifyOnOtherBus(const fs::path& device, stDeviceIdentity& id) {
+    // Paravirtual buses such as virtio carry PCI vendor ids.
+    if (const std::optional<uint16_t> vendorId = ReadHexId(device / "vendor")) {
+        id.vendor = KnownPciVendor(*vendorId);
+    }
+    if (!HasName(id)) {
+        IdentifyFromFirmware(device, id);
+    }
+}
+
 stDeviceIdentity IdentifyDevice(const stNetworkSystemPaths& paths, const fs::path& device) {
     stDeviceIdentity id;
     // Virtual interfaces have no device link, so the identity stays all empty.
@@ -140,14 +225,18 @@
         return id;
     }
     id.driver = LinkTargetName(device / "driver");
-    const std::string bus = LinkTargetName(device / "subsystem");
+    // The driver above is the one that runs the interface, so it stays that of the part even when
+    // the names come from the chip that holds it.
+    const fs::path hardware = HardwareDevice(device);
+    const std::string bus = LinkTargetName(hardware / "subsystem");
     if (bus == "pci") {
-        IdentifyPci(paths, device, id);
+        IdentifyPci(paths, hardware, id);
     } else if (bus == "usb") {
-        IdentifyUsb(paths, device, id);
-    } else if (const std::optional<uint16_t> vendorId = ReadHexId(device / "vendor")) {
-        // Paravirtual buses such as virtio carry PCI vendor ids.
-        id.vendor = KnownPciVendor(*vendorId);
+        IdentifyUsb(paths, hardware, id);
+    } else if (bus == "sdio") {
+        IdentifySdio(hardware, id);
+    } else {
+        IdentifyOnOtherBus(hardware, id);
     }
     return id;
 }
@@ -172,7 +261,8 @@
     const stDeviceIdentity id = IdentifyDevice(paths, interfaceDir / "device");
     std::string text;
     // Each present word is followed by a space, giving for example "Virtual ", "Realtek PCI ", or
-    // nothing before the adapter kind.
+    // nothing before the adapter kind. Only PCI and USB have a bus word, so a device on any other
+    // bus shows at most its vendor here.
     for (const std::string& word : {std::string(isVirtual ? "Virtual" : ""), id.vendor, id.bus}) {
         if (!word.empty()) {
             text += word + ' ';
@@ -184,6 +274,7 @@
     if (!kindOfDevice.empty()) {
         text += " (" + kindOfDevice + ')';
     }
+    // Outside PCI and USB this can be a firmware name or a bare id instead of a product name.
     if (!id.product.empty()) {
         text += ": " + id.product;
     }
